The one-shot clipboard command still leans on C-style idioms that hide what it does. The switch is found with a strcmp loop, the X display connection is closed by hand, message boxes take the bare style numbers 4160 and 16, and the meaning of the translation's outcome is spread over a conditional expression, an if chain and flags that are changed later. Please express these steps in clear modern C++ with named concepts, so that the outcome rules can be read and checked easily. Exit statuses, messages and waiting behaviour must stay exactly as they are.

The command works today, so this is about readability and not about a fault in its results. The code that decides what an outcome means sits in the middle of runClipboardCommand, mixed with the objects that produce that outcome. A reader has to evaluate a comparison chain, two message branches, a nested if and a loop in a timer handler to learn four simple rules. I want each of those rules to have a name and one place, and I want the C-style constructs next to them replaced in the same pass.

The first construct is the switch test. kSwitch is a char array, and isClipboardCommand walks argv from index 1 and calls std::strcmp on each entry. The loop only answers whether any argument equals the switch, and std::any_of says that directly. With kSwitch as a std::string_view, the comparison becomes an ordinary ==, so nobody has to remember that a strcmp result of 0 means equal.

There is one trap in that conversion. The loop copes with an argc of 0, because 1 < 0 is false and it returns false at once. A range from argv + 1 to argv + argc would start after its own end in that case, which is undefined behaviour. I therefore start the range at argv + std::min(argc, 1). For argc 0 both ends are argv and the result is false. For any larger argc the start is argv + 1, as today.

Two inputs show that matching stays exact. For the arguments dravik and --clipboard, strcmp gives 0 at index 1 and the loop returns true; the new range holds that one string, the string views are equal, and the result is true. For dravik and --clipboard-now, strcmp gives a nonzero value and the loop ends with false; the new comparison sees different lengths and also yields false. A prefix is not accepted by either form.

The second construct is the display connection in clipboardManagerRunning. It is opened with XOpenDisplay, used for two calls and closed with XCloseDisplay, and the local variable running exists mainly so that the close can happen before the return. That is correct now, but any early return added between the open and the close would leak the connection. A std::unique_ptr with a small deleter ties the close to the scope, and the function can return the comparison itself.

I use a deleter struct and not the address of XCloseDisplay as the deleter. The struct adds no stored pointer, and the owner can be constructed from the display alone. A failed XOpenDisplay gives a null owner, the existing check still returns false, and unique_ptr does not call the deleter for null. In the successful case the selection owner is queried before the destructor runs, so the order of the X calls is unchanged.

The third construct is the pair of message box styles. UniMsgBox receives 4160 for the empty clipboard and 16 for a failure, and nothing at the call explains either number. The component's message boxes use the Windows style numbers, where 64 is the information sign, 4096 makes the box system modal and 16 is the error sign. I name both styles as constants and write the first as 64 + 4096, which is still 4160. The component probably has names of its own for some of these, but that has to be checked, so local constants are the safe choice here.

The main part is the outcome. The status is computed by a conditional expression that gives 0 for Translated and Declined and 1 for everything else. The comment above it mentions Empty and Failed only, although the enumeration also has Refused, Busy and Available. A switch that lists all seven enumerators makes the rule complete on the page. Leaving out a default label also lets the compiler warn when someone adds an enumerator without deciding its status. The return after the switch keeps 1 as the fallback.

The variable status is also declared as a plain int although nothing here changes it after its initialisation, while showing starts as false and is set in two nested branches. Both can be const once the decisions live in functions. showTranslation either sets the tip and returns true for ClipboardResultMode::None, or returns whether there is any result window. The caller combines that with a check that the outcome is Translated, so the tip is never set for another outcome.

The messages keep a short if chain, moved into reportOutcome. A second full switch would add many labels that do nothing, and only Empty and Failed lead to a message. The condition that lastStatus is not empty stays with the failure branch. The order in runClipboardCommand also stays: the status is computed, then a message may appear, and only then is a translation shown.

Take an empty clipboard as an example. The present lines give status 1, show the fixed English text with style 4160 and leave showing false. On the first timer tick neither waiting condition holds, and the loop exits with 1. In the new form exitStatusOf returns 1, reportOutcome shows the same text with the same number, and translated is false, so showing is false as well. The handler then exits with 1 on the first tick in the same way.

A declined question is the useful contrast. The status is 0, no message appears, showing is false, and the program leaves on the first tick, before and after. For a translation in mode None, the tip gets lastInfo with a full stop, showing is true, and the handler waits while the tip is visible or its start timer is active. Without a clipboard manager it still waits after that for as long as the program owns the clipboard.

In the timer handler, the flag visible is accumulated over all result windows with an or in a loop. resultOnScreen replaces it with std::any_of and adds the two tip checks, so the handler reads as two reasons to wait and one exit. feature.resultWindows() returns a list by value, so I store it in a local variable; taking begin and end from two separate calls would mix iterators of two different lists. The existing lists hold every window opened so far, hidden ones included, which is why visibility still has to be tested for each window.

Nothing changes for callers, since main only uses isClipboardCommand and runClipboardCommand, and both keep their signatures. The include of cstring gives way to algorithm and string_view, while memory now serves the display owner. A test should pin the switch at the first and at a later position, a longer string that merely starts with the switch, and an argument count of 0. For the command itself, it should pin status 0 for a translated or declined run, status 1 for an empty clipboard or a failure, and the wait while a window or the tip is shown.

@@ -31,8 +31,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #undef Status
@@ -43,7 +44,21 @@
 
 namespace {
 
-const char kSwitch[] = "--clipboard";
+using ClipboardOutcome = Session::ClipboardTranslation::Outcome;
+
+constexpr std::string_view kSwitch = "--clipboard";
+
+// Message box styles by their Windows numbers: the information sign in a
+// system modal box, and the error sign.
+constexpr int kEmptyClipboardStyle = 64 + 4096;
+constexpr int kFailureStyle = 16;
+
+// Closes an X display connection when its owner goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 // A clipboard manager takes over the clipboard when the program ends (Qt
 // hands it the text); without one the text lives only as long as its owner.
@@ -53,15 +68,13 @@
     // running while it owns the clipboard.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    // A separate display connection is opened just for this query and closed afterwards.
-    Display *display = XOpenDisplay(nullptr);
+    // A separate display connection is opened just for this query and closed on return.
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    const Atom manager = XInternAtom(display.get(), "CLIPBOARD_MANAGER", False);
     // An owner of the CLIPBOARD_MANAGER selection means a manager is running.
-    const bool running = XGetSelectionOwner(display, manager) != 0;
-    XCloseDisplay(display);
-    return running;
+    return XGetSelectionOwner(display.get(), manager) != 0;
 }
 
 // The settings as every job outside the window reads them.
@@ -74,16 +87,63 @@
         .state;
 }
 
+// The exit status an outcome stands for. Every outcome is listed, so that the
+// compiler can point here when a new one is added.
+int exitStatusOf(ClipboardOutcome outcome)
+{
+    switch (outcome) {
+    case ClipboardOutcome::Translated:
+    case ClipboardOutcome::Declined:
+        return 0;
+    case ClipboardOutcome::Refused:
+    case ClipboardOutcome::Empty:
+    case ClipboardOutcome::Busy:
+    case ClipboardOutcome::Failed:
+    case ClipboardOutcome::Available:
+        return 1;
+    }
+    return 1;
+}
+
+// An empty clipboard gets a fixed English message. A failure shows the session's last first
+// status line, and only when one was set. Other outcomes need no message.
+void reportOutcome(
+    Zelmar::ZelmarTranslator &component, ClipboardOutcome outcome, const QString &lastStatus)
+{
+    if (outcome == ClipboardOutcome::Empty)
+        component.UniMsgBox(QStringLiteral("There is no text on the clipboard."), kEmptyClipboardStyle);
+    else if (outcome == ClipboardOutcome::Failed && !lastStatus.isEmpty())
+        component.UniMsgBox(lastStatus, kFailureStyle);
+}
+
+// With result mode None the translation is shown only as a tip with a full stop added.
+// Returns whether there is a tip or a result window to wait for.
+bool showTranslation(ClipboardFeature &feature, TipForm &tip)
+{
+    if (feature.translation().resultMode() == Session::ClipboardResultMode::None) {
+        tip.SetTip(feature.translation().lastInfo() + QLatin1Char('.'));
+        return true;
+    }
+    return !feature.resultWindows().isEmpty();
+}
+
+// Whether a result window or the tip is visible, or the tip is about to be.
+bool resultOnScreen(const ClipboardFeature &feature, TipForm &tip)
+{
+    const QList<ResultWindow *> windows = feature.resultWindows();
+    return std::any_of(windows.begin(), windows.end(),
+               [](const ResultWindow *window) { return window->isVisible(); })
+        || tip.isVisible() || tip.waitStartTimer().isActive();
+}
+
 } // namespace
 
 bool isClipboardCommand(int argc, char *argv[])
 {
-    // argv[0] is skipped. The switch may come anywhere after it but must match exactly.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kSwitch) == 0)
-            return true;
-    }
-    return false;
+    // argv[0] is skipped where there is one. The switch may come anywhere after it but must
+    // match exactly.
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+        [](const char *argument) { return argument == kSwitch; });
 }
 
 // When the hand-over gives a status, it becomes the exit code before any Qt application is made
@@ -165,27 +225,12 @@
     const ResultWindow::Services windows { *component, shownTexts, store, document, run, nullptr };
 
     ClipboardFeature feature(session, host, windows);
-    using Outcome = Session::ClipboardTranslation::Outcome;
-    const Outcome outcome = feature.translation().run(true);
-    // Translated and Declined map to 0; Empty and Failed map to 1.
-    int status = outcome == Outcome::Translated || outcome == Outcome::Declined ? 0 : 1;
-    // An empty clipboard gets a fixed English message. A failure shows the session's last first
-    // status line, and only when one was set.
-    if (outcome == Outcome::Empty)
-        component->UniMsgBox(QStringLiteral("There is no text on the clipboard."), 4160);
-    else if (outcome == Outcome::Failed && !lastStatus.isEmpty())
-        component->UniMsgBox(lastStatus, 16);
-
-    bool showing = false;
-    if (outcome == Outcome::Translated) {
-        // With result mode None the translation is shown only as a tip with a full stop added.
-        if (feature.translation().resultMode() == Session::ClipboardResultMode::None) {
-            tip.SetTip(feature.translation().lastInfo() + QLatin1Char('.'));
-            showing = true;
-        } else if (!feature.resultWindows().isEmpty()) {
-            showing = true;
-        }
-    }
+    const ClipboardOutcome outcome = feature.translation().run(true);
+    const int status = exitStatusOf(outcome);
+    reportOutcome(*component, outcome, lastStatus);
+
+    const bool translated = outcome == ClipboardOutcome::Translated;
+    const bool showing = translated && showTranslation(feature, tip);
 
     // Ends once nothing is shown and the clipboard no longer needs this program.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -198,12 +243,9 @@
     // it also waits while this program still owns the clipboard, so the text stays pasteable.
     // Otherwise it exits with the status.
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        bool visible = false;
-        for (ResultWindow *window : feature.resultWindows())
-            visible = visible || window->isVisible();
-        if (showing && (visible || tip.isVisible() || tip.waitStartTimer().isActive()))
+        if (showing && resultOnScreen(feature, tip))
             return;
-        if (outcome == Outcome::Translated && !manager && clipboard->ownsClipboard())
+        if (translated && !manager && clipboard->ownsClipboard())
             return;
         QCoreApplication::exit(status);
     });
